The timeline reports the buzzer as sounding whenever timer 0 runs on its pin, even when the duty cycle is 0 or 100 % and the output never toggles. Such a steady level makes no tone. The timeline should treat it as silence, so that firmware muting through the compare value shows up correctly.

check_buzzer() decides whether the buzzer sounds from three things: GPB0 has the TOUT function, the waveform is running, and its period is above 0. The pitch then comes from the period alone, and wave.high is never looked at. PwmWaveform does carry the high time within a period, and the PWM timer's output is high while the count is at or below the compare value. A compare value at or above the count buffer therefore keeps TOUT0 high for the whole period, and the inverter turns that into a constant low. The timer still counts in both cases, but the buzzer gets a steady level.

Take a period of 500 us. With high at 250 us, hz is 2000 under the present lines and stays 2000 under the new ones. With high at 500 us, the present lines still compute 2000, although nothing toggles; the new ones give 0. The worse case is firmware that mutes a running 2000 Hz tone by raising the compare value: hz equals buzzer_hz_, the function returns early, and the tone appears to go on. With hz at 0 the comparison sees a difference, and the code after it can end the tone. Lowering the compare value again brings hz back to 2000, which counts as a new tone.

I put the rule in a small helper, tone_hz(), which takes the waveform and returns the pitch or 0. One more condition inside sounding would also work, but that expression already mixes the pin function with the timer state, and the reason for the duty check deserves its own comment. Making PwmTimers report such a waveform as not running would be wrong, because the timer does count. Since 0 already stands for silence, no new state is needed, and the exact comparison still holds because the quotient is computed as before.

I test high with >= against the period, so a high time as long as the period or longer counts as steady. A compare value of 0 without the inverter still leaves the output high for one tick, so it remains a tone. A test should pin down a timer started at full duty, which must give no tone, and a sounding tone muted and restored through the compare value with the period unchanged. The mute case relies on the timer block announcing a change of high time alone, which it probably does but which I still have to check.

@@ -18,6 +18,15 @@
 constexpr int kPanelPowerPin = 4;          // GPG4
 constexpr unsigned kFunctionTout = 2;      // GPB0 TOUT0, GPB1 TOUT1
 constexpr unsigned kFunctionLcdPwren = 3;  // GPG4
+
+// The pitch a waveform gives the buzzer; 0 stands for silence. A period of 500 us gives 2000 Hz.
+double tone_hz(const PwmWaveform& wave) {
+  if (!wave.running || wave.period == 0) return 0;
+  // Only a level that changes within the period makes a tone. At a duty cycle of 0 or 100 % the
+  // timer still counts, but its output is steady; firmware can mute the buzzer this way.
+  if (wave.high == 0 || wave.high >= wave.period) return 0;
+  return static_cast<double>(kPicosPerSecond) / static_cast<double>(wave.period);
+}
 
 }  // namespace
 
@@ -97,10 +106,9 @@
 }
 
 void PinTimeline::check_buzzer() {
-  const PwmWaveform wave = timers_.output(kBuzzerTimer);
-  const bool sounding = gpio_.pin_function('B', kBuzzerPin) == kFunctionTout && wave.running && wave.period > 0;
-  // 0 stands for silence. A period of 500 us gives 2000 Hz.
-  const double hz = sounding ? static_cast<double>(kPicosPerSecond) / static_cast<double>(wave.period) : 0;
+  // The timer reaches the buzzer only while the pin is TOUT0; in any other function it is silent.
+  const bool connected = gpio_.pin_function('B', kBuzzerPin) == kFunctionTout;
+  const double hz = connected ? tone_hz(timers_.output(kBuzzerTimer)) : 0;
   // Exact comparison works because an equal period gives the same quotient.
   if (hz == buzzer_hz_) return;
   const Picos now = now_();
